When a pixel comparison fails in the load fuzzer, the output gives only the condition's source text. It should also say which pixel differs, at what depth, and what both colours are, so that a failing input can be understood without a debugger.

Two checks in this harness compare images pixel by pixel: the round trip compares `again.PixelValue(x, y)` with `expected`, and the comparison of the two readings compares `a` with `b`. `ZORO_FUZZ_CHECK` prints the file, the line and the text of the condition, then aborts. That suits a check such as the one on `again.Depth()`, but inside a loop over `x` and `y` it leaves out the position and the values, which are the first things needed to tell a wrong channel from a shifted row.

I add a small function that prints the position, the depth and both colours, and returns false. Each check calls it on the right of `||`, so it runs only when the comparison has already failed, and the check then aborts as it does today. Changing the macro would not work well, because it serves every harness and knows nothing of pixels. A separate `if` before each check would state the comparison twice, and the long one on `a` and `b` could drift apart. The depth belongs in the message because both comparisons depend on it: the round trip derives `expected` from it, and the readings ignore alpha at 8 bits and below.

Suppose the round trip at depth 24 gives bytes 10 20 30 00 at (3, 2) where 10 20 31 00 is expected. Today the message only says that `again.PixelValue(x, y) == expected` failed. With the change, a line before it reads `pixel (3, 2) at depth 24: bgra 10 20 30 00, expected 10 20 31 00`. If the two pixels are equal, nothing is printed and the loop goes on.

The conditions must stay exactly as strict. In the comparison of the readings, the existing `&&` chain therefore gets its own parentheses before the `||`, and a difference in alpha alone at depth 8 still passes without a message. There, the full reading's pixel is printed first and the contract's pixel as the expected one. No new fuzz input is needed; breaking `expected` by hand for a moment is enough to see the message.

@@ -24,6 +24,18 @@
     ZORO_FUZZ_CHECK(image.Depth() == 24 || image.PixelValue(0, 0) == zoro::kWhite);
 }
 
+// Prints the pixel on which two images differ, with both its colours. Always false, so
+// that a check can call it once its comparison has failed.
+bool ReportPixel(std::int32_t x, std::int32_t y, std::int32_t depth, const Pixel& got,
+                 const Pixel& expected) {
+    std::fprintf(stderr,
+                 "pixel (%d, %d) at depth %d: bgra %02x %02x %02x %02x, "
+                 "expected %02x %02x %02x %02x\n",
+                 x, y, depth, got.blue, got.green, got.red, got.alpha, expected.blue,
+                 expected.green, expected.red, expected.alpha);
+    return false;
+}
+
 // Saving at the loaded depth and loading again keeps what the depth can hold: every byte
 // at 32 bits, the colour at 24 and 16 (16-bit colours are already multiples of 8), and at
 // the indexed depths the nearest entry of the colour table, which travels with the file.
@@ -42,7 +54,9 @@
             } else if (image.Depth() != 32) {
                 expected.alpha = 0;
             }
-            ZORO_FUZZ_CHECK(again.PixelValue(x, y) == expected);
+            const Pixel actual = again.PixelValue(x, y);
+            ZORO_FUZZ_CHECK(actual == expected ||
+                            ReportPixel(x, y, image.Depth(), actual, expected));
         }
     }
 }
@@ -102,8 +116,9 @@
             for (std::int32_t x = 0; x < image.Width(); ++x) {
                 const Pixel a = full.PixelValue(x, y);
                 const Pixel b = image.PixelValue(x, y);
-                ZORO_FUZZ_CHECK(a.blue == b.blue && a.green == b.green && a.red == b.red &&
-                                (image.Depth() <= 8 || a.alpha == b.alpha));
+                ZORO_FUZZ_CHECK((a.blue == b.blue && a.green == b.green && a.red == b.red &&
+                                 (image.Depth() <= 8 || a.alpha == b.alpha)) ||
+                                ReportPixel(x, y, image.Depth(), a, b));
             }
         }
     }
